The tests for saving the settings summary cover a file-size limit and a folder that refuses writing, but leave likely cases open. No row covers a folder that has disappeared by the time the save runs, and the size limit is fixed at 100 bytes, so the point where a summary just fits or just fails is never checked. Please cover a vanished folder, and a summary that fits the limit exactly or is one byte too long, with and without an existing file. A successful replacement should also be checked for stray files beside it.

The helper `saveInChild` forks, puts the child under one `Failure`, calls `TSummaryForm::saveText` there and passes the answer back to the parent. Under `FileSizeLimit` it sets `RLIMIT_FSIZE` to 100 bytes, and under `ReadOnlyFolder` it calls `dropToNobody`. The four rows of `failures_data` use these two failures, each with and without an existing file, and expect `EFBIG` or `EACCES`. That is a good base, but it leaves two ordinary situations untested.

The first is a folder that is gone. A user can pick a place in the Save dialog and have the folder deleted, or its drive unmounted, before the file is written. The system then refuses with `ENOENT`, which is a different reason from a folder that exists but may not be written. The declared contract of `saveText` is that it returns false with the reason in `error` when the file cannot be written, so this case belongs in the same table as the others.

The second is the edge of the size limit. Because the limit is the literal 100 in the child, a test cannot place it relative to its own text. The rows with `EFBIG` only say that a save fails, not that it fails exactly when the text stops fitting. The interesting moment is when nearly everything has been written and only the last byte is refused, because careless code could take that for a success.

For the missing folder I add `MissingFolder` to the enum and let the child take the folder away just before it saves. I could instead give the test a path below a folder that never existed, and the save would meet the same `ENOENT`. Doing it in the child keeps to the style of this helper, where each failure is set up in the process that meets it, and it lets the new row run through the body of `failures` without a special path.

The child removes the folder with `QDir().rmdir` on the path's parent, not with a recursive removal. `rmdir` succeeds only on an empty folder, so a row that wrongly combined this failure with an existing file would get `ready` false and report "<child not ready>" instead of quietly deleting the file. That is also why there is only one row for this failure: a folder holding a file cannot be the one that vanished.

The parent's checks already suit the vanished folder. `saved` must be false, the error must contain the text of `strerror(ENOENT)`, and the path must not exist. The list of remaining files is empty for a folder that is not there, which equals the expected empty list. By itself, though, that list cannot tell a missing folder from an empty one, so I add a comparison on whether the folder exists: it must be gone for `MissingFolder` and present for the other failures.

The parent also calls `QFile::setPermissions` on the folder after the child returns. On a missing folder this call fails, but its result is ignored, so it does no harm. The `QTemporaryDir` then has nothing left to clean up, and removing a directory that does not exist counts as done for Qt's recursive removal.

For the size edge, `saveInChild` gets a trailing `sizeLimit` parameter of type `rlim_t` with the default 100. The calls that pass three arguments therefore run under the same limit as today, and the parameter has an effect only under `FileSizeLimit`. A second enum value for a tight limit would be worse, because the helper would then have to work out the encoded length itself, while the test already knows its own text.

The new test `sizeLimitEdge` uses the line "IRQ Level: None \u2014 all jumpers open\n". It has 35 characters, but the dash takes three bytes in UTF-8, so the file needs 37 bytes. With a limit of 37 the save must succeed and the file must hold exactly those bytes. With a limit of 36 it must fail with the reason for `EFBIG`, although 36 is still more than the number of characters. This text therefore also shows that what counts is the encoded size.

Under the present helper the same text always meets a limit of 100, so its 37 bytes fit comfortably and neither side of the edge can be reached. With the new parameter both sides take one call each. When the limit is 36, the kernel accepts the first 36 bytes and refuses the next write, because the file already stands at the limit. That is the same partial write followed by `EFBIG` that any longer text meets, so I expect the present save to handle it.

Each side of the edge runs with and without a file already in place. The existing file holds 4500 bytes, far above either limit. On the failing side it must survive unchanged, and on the fitting side it must be replaced whole. The limit concerns only what the child writes, so the size of the old file should not matter. I infer that the save writes a temporary and renames it over the target, since the test for failures already demands that an existing file is left as it was.

The check for stray files is needed in three tests now, so I move the listing of a folder's files, hidden ones included, into a small `filesIn` helper. `replaces` gets this check too: today it compares the content of the saved file, but a temporary forgotten after a successful save would go unnoticed. A save that ends well should leave "summary.txt" and no other file, and the comment over `replaces` says so. `givesReason` likewise holds the comparison with `strerror`, so that both tests ask for the system's reason in the same way.

One point rests on the platform. The text from `strerror` is compared with the text that Qt puts in its error string, and for `ENOENT` Qt probably uses its own phrase, "No such file or directory", which matches the C library's wording when messages are in English. The existing `EACCES` rows make the same assumption with "Permission denied", so the new row asks for nothing new from the environment.

Together these cases pin down that a save into a vanished folder fails with the right reason and does not bring the folder back, that a summary which fits to the last byte is saved, and that one byte too few is a full failure with the old file untouched. The program itself does not change. The comment at the top of the file lists the failures the child meets, so it gains the vanished folder, and `QFileInfo` gets its own include because the child now uses it.

@@ -1,11 +1,12 @@
 // Saving the settings summary when the file system refuses: each failure runs in a child
-// process that meets it for real (a file-size limit, a folder it may not write), and the
-// parent looks at what is left on disk and at the reason given.
+// process that meets it for real (a file-size limit, a folder it may not write, a folder
+// that is gone), and the parent looks at what is left on disk and at the reason given.
 
 #include "support/SummaryForm.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,7 +21,8 @@
 
 enum class Failure { None,
                      FileSizeLimit,
-                     ReadOnlyFolder };
+                     ReadOnlyFolder,
+                     MissingFolder };
 
 struct Outcome {
     bool saved = false;
@@ -36,8 +38,9 @@
     return setgid(65534) == 0 && setuid(65534) == 0;
 }
 
-// Saves in a child under the failure and hands back what saveText said.
-Outcome saveInChild(Failure failure, const QString& path, const QString& text)
+// Saves in a child under the failure and hands back what saveText said. sizeLimit is the
+// number of bytes a file may hold under FileSizeLimit; the other failures ignore it.
+Outcome saveInChild(Failure failure, const QString& path, const QString& text, rlim_t sizeLimit = 100)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -49,10 +52,13 @@
         if (failure == Failure::FileSizeLimit) {
             // The limit makes write() fail with EFBIG instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{100, 100};
+            const rlimit limit{sizeLimit, sizeLimit};
             ready = setrlimit(RLIMIT_FSIZE, &limit) == 0;
         } else if (failure == Failure::ReadOnlyFolder) {
             ready = dropToNobody();
+        } else if (failure == Failure::MissingFolder) {
+            // Only an empty folder goes: a file in it would make the child not ready.
+            ready = QDir().rmdir(QFileInfo(path).path());
         }
         QString error = QStringLiteral("<child not ready>");
         const bool saved = ready && TSummaryForm::saveText(path, text, error);
@@ -74,6 +80,18 @@
     return {answer.startsWith('1'), QString::fromUtf8(answer.mid(1))};
 }
 
+// Whether the error holds the system's own words for reason, an errno value.
+bool givesReason(const Outcome& outcome, int reason)
+{
+    return outcome.error.contains(QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// The files in a folder, hidden ones too, so that a temporary left behind shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -96,6 +114,7 @@
         QTest::newRow("file-size limit over an existing file") << int(Failure::FileSizeLimit) << true << EFBIG;
         QTest::newRow("read-only folder, new file") << int(Failure::ReadOnlyFolder) << false << EACCES;
         QTest::newRow("read-only folder over an existing file") << int(Failure::ReadOnlyFolder) << true << EACCES;
+        QTest::newRow("missing folder, new file") << int(Failure::MissingFolder) << false << ENOENT;
     }
 
     // A failed save leaves an existing file byte for byte as it was, no new file and no
@@ -125,16 +144,61 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QVERIFY(!outcome.saved);
-        QVERIFY2(outcome.error.contains(QString::fromLocal8Bit(std::strerror(reason))), qPrintable(outcome.error));
+        QVERIFY2(givesReason(outcome, reason), qPrintable(outcome.error));
         if (existing)
             QCOMPARE(readAll(path), before);
         else
             QVERIFY(!QFile::exists(path));
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // A folder that is gone is not made again.
+        QCOMPARE(QDir(dir.path()).exists(), Failure(failure) != Failure::MissingFolder);
+        const QStringList left = filesIn(dir.path());
         QCOMPARE(left, existing ? QStringList{QStringLiteral("KPX-360 settings.txt")} : QStringList{});
     }
 
-    // The same save without a failure replaces the file whole.
+    void sizeLimitEdge_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("missing");
+
+        QTest::newRow("exact fit, new file") << false << 0;
+        QTest::newRow("exact fit over an existing file") << true << 0;
+        QTest::newRow("one byte short, new file") << false << 1;
+        QTest::newRow("one byte short over an existing file") << true << 1;
+    }
+
+    // A summary whose bytes just fit under the limit is saved whole; when room for a single
+    // byte is missing, the save fails and leaves the folder as it was.
+    void sizeLimitEdge()
+    {
+        QFETCH(bool, existing);
+        QFETCH(int, missing);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("summary.txt"));
+        const QByteArray before(4500, 'x');
+        if (existing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), before.size());
+        }
+
+        // The dash takes three bytes: the limit counts bytes, not characters.
+        const QString text = QStringLiteral("IRQ Level: None \u2014 all jumpers open\n");
+        const QByteArray bytes = text.toUtf8();
+        const Outcome outcome = saveInChild(Failure::FileSizeLimit, path, text, rlim_t(bytes.size() - missing));
+
+        const bool fits = missing == 0;
+        QVERIFY2(outcome.saved == fits, qPrintable(outcome.error));
+        if (!fits)
+            QVERIFY2(givesReason(outcome, EFBIG), qPrintable(outcome.error));
+        if (fits || existing)
+            QCOMPARE(readAll(path), fits ? bytes : before);
+        const QStringList left = filesIn(dir.path());
+        QCOMPARE(left, fits || existing ? QStringList{QStringLiteral("summary.txt")} : QStringList{});
+    }
+
+    // A save without a failure replaces the file whole and leaves no other file beside it.
     void replaces()
     {
         QTemporaryDir dir;
@@ -146,6 +210,7 @@
         const Outcome outcome = saveInChild(Failure::None, path, QStringLiteral("IRQ Level: None \u2014 all jumpers open\n"));
         QVERIFY2(outcome.saved, qPrintable(outcome.error));
         QCOMPARE(readAll(path), QStringLiteral("IRQ Level: None \u2014 all jumpers open\n").toUtf8());
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("summary.txt")});
     }
 };
 
